Setting and reading ability states and executing an ability use a group's member ids without checking that they name units, so an id with no unit behind it is undefined behaviour. Make these operations pass over such an id and carry on with the rest of the group.

The code also spells out the "no world or unknown id" rule again in several ability, camera and weapon mod operations, which makes it easy to get wrong in one of them. Rework these so the rule is stated consistently. Results for groups whose ids all name units must stay as they are.

Three of the ability operations that work on a group share one habit: they take the set's ids and dereference whatever `unitOf(gid)` gives. `stateOf` does it to read `abilityStates`, `SetAbilityState` does it to write them, and `AbilityExecute` does it inside a lambda to look at `abilities`. `unitOf` gives a null pointer for an id that names no unit, so these three walks are correct only while every id in a set resolves.

The rest of the engine's API does not rely on that. The shared helpers `countMembers` and `sumMembers` test each member before they use it, and `filterSet` drops an id that resolves to nothing. Erasing a unit probably takes it out of its sets, which would make the situation rare, but that still has to be checked. I do not want these three operations to depend on it when their neighbours do not.

The second weakness is repetition. The rule that there may be no world, and that the id may be unknown, is written out each time an ability, a camera or a weapon mod is looked up. It appears as a conditional expression in `GetAbilityState`, `CAMERA_Play`, `CAMERA_Stop` and `CAMERA_IsPlaying`, and as an `&&` chain in the `Valid` functions and in `CreateNewActiveWeaponMod`. `groupOf` already shows the better form for groups: one small function that gives the object or null.

So I give abilities, cameras and weapon mods the same kind of lookup as groups, named `abilityOf`, `cameraOf` and `weaponModOf`. `knownAbility` stays, because a yes or no is what most of its callers want, but it now rests on `abilityOf`. The comment above `groupOf` has to speak for all four lookups, since the same promise holds for each of them.

For the walks I add `membersOf`, which takes a group id and returns the units as pointers in set order. It gives an empty vector for an unknown group and leaves out an id that names no unit. A caller can then use every pointer it receives without a test, and the rule about unresolved ids is written in one place instead of in three loops.

I considered a template that calls a visitor for each unit, in the style of `forEachUnitNear`. It suits `SetAbilityState`, which touches every unit, but `stateOf` has to stop at the first entry it finds, and a visitor would need a way to signal that. A second template for the first match would then repeat the skipping rule. A vector lets each caller use a plain loop or a standard algorithm.

The price is a small allocation per call, and the whole group is resolved even when its first unit settles the answer. `World::unitsNear` already returns a vector for a similar purpose, so the cost fits how this engine works. The pointers live only for the length of one operation, and none of the three operations adds or removes a unit while it holds them.

Take a group whose ids are 7, 8 and 9, where unit 7 has no entry for "heal", 8 names no unit, and unit 9 has the state 5. Today `stateOf` finds nothing on 7, then dereferences a null pointer for 8, which is undefined behaviour. With `membersOf` the loop sees only units 7 and 9, and the result is 5. If 8 is a real unit with the state 3, both forms give 3, because the order of the set is kept.

`SetAbilityState` behaves alike on that group. With the state 2 it writes to 7 and then fails on 8 at present; afterwards 7 and 9 both hold 2. A null ability name still changes nothing, because the name is tested before the group is walked. An unknown group still changes nothing either, now because it has no members to loop over.

`AbilityExecute` becomes shorter with a helper, `carriedBy`, that tells whether any unit of a group carries an ability. The explicit test for an unknown caster group can go, since such a group has no members and so carries nothing. The answer for it remains false, and no use is queued. The test for a known ability has to stay, because `carriedBy` looks at ids alone and a unit might still carry an id that the world no longer resolves.

For a successful call, suppose ability 2 is known, caster group 4 holds a unit that carries it, the target is group 6 and the point is (100, 200). Both forms append a use holding 2, 4, 6, 100 and 200 and return true. If no unit in group 4 carries ability 2, both return false and append nothing. After `knownAbility` has answered true there is certainly a world, so the push through `world()` needs no further test.

`CAMERA_Play` and `CAMERA_Stop` differ only in the value they store, so both now go through `setPlaying`. Their shared comment, that they set the flag and ignore an unknown camera, moves to that helper, where it describes the code directly. `CAMERA_IsPlaying` only swaps its lookup for `cameraOf`, so it still answers false for a camera that is gone. Each operation keeps its own `record` call as its first step, so journal entries are as before.

I leave the public signatures alone, and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. Script commands call `SetAbilityState`, `GetAbilityState` and `AbilityExecute`, and for groups whose ids all resolve they get the results they get now. I also do not report an unresolved id through `World::refuse`, because the caller passed a valid group and did nothing wrong.

A test should pin down the order and the skipping together: a group with a unit without an entry, an id that names no unit, and a unit with a state, checked through both forms of `GetAbilityState`. The same group should then go through `SetAbilityState` and `AbilityExecute`, with the carrier placed after the unresolved id. Whether `addGroup` accepts such an id has to be checked first; if it does not, the test can put the id into the set's `units` directly. The existing checks on a freed camera and on a caster without the ability cover the paths that must not change.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// This is null when there is no world as well as for an unknown id, so each caller tests it before
-// use.
+// The four lookups by id below give null when there is no world as well as for an unknown id, so
+// each caller tests the result before use.
 UnitSet* groupOf(int32_t id)
 {
     return world() ? world()->group(id) : nullptr;
+}
+
+Ability* abilityOf(int32_t id)
+{
+    return world() ? world()->ability(id) : nullptr;
+}
+
+Camera* cameraOf(int32_t id)
+{
+    return world() ? world()->camera(id) : nullptr;
+}
+
+WeaponMod* weaponModOf(int32_t id)
+{
+    return world() ? world()->weaponMod(id) : nullptr;
 }
 
 // True only when a world exists and resolves the id to an ability.
 bool knownAbility(int32_t id)
 {
-    return world() && world()->ability(id);
+    return abilityOf(id) != nullptr;
+}
+
+// The units of a group, in set order; none for an unknown group. An id that names no unit is left
+// out, so every pointer given here can be used without a test.
+std::vector<Unit*> membersOf(int32_t group)
+{
+    std::vector<Unit*> members;
+    if (const UnitSet* set = groupOf(group)) {
+        for (int32_t gid : set->units)
+            if (Unit* member = unitOf(gid))
+                members.push_back(member);
+    }
+    return members;
 }
 
 // Fills a group with one unit, when there is such a unit.
@@ -32,27 +60,40 @@
 // The state of an ability for a group: that of its first unit that has one, else 0.
 int32_t stateOf(int32_t group, const std::string& ability)
 {
-    const UnitSet* set = groupOf(group);
-    if (!set)
-        return 0;
     // Units are scanned in set order, skipping those without an entry: with units holding no
     // entry, 3 and 5 in that order, the result is 3.
-    for (int32_t gid : set->units) {
-        const auto& states = unitOf(gid)->abilityStates;
+    for (const Unit* member : membersOf(group)) {
+        const auto& states = member->abilityStates;
         if (auto found = states.find(ability); found != states.end())
             return found->second;
     }
     return 0;
 }
 
+// True when one of the group's units carries the ability. Goes by id alone, whether the ability is
+// known or not.
+bool carriedBy(int32_t group, int32_t ability)
+{
+    const std::vector<Unit*> members = membersOf(group);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Unit* member) { return member->abilities.count(ability) > 0; });
+}
+
+// Play and Stop only set the flag, and an unknown camera is ignored.
+void setPlaying(const pCAMERA& camera, bool playing)
+{
+    if (Camera* found = cameraOf(camera.id()))
+        found->playing = playing;
+}
+
 }  // namespace
 
 // The id is -1 when there is no world or no name, and otherwise whatever abilityByName gives.
 pABILITY::pABILITY(const char* name) : EngineHandle(world() && name ? world()->abilityByName(name) : -1) {}
 // Each Valid asks the world at the time of the call, not when the handle was made.
 bool pABILITY::Valid() const { return knownAbility(m_id); }
-bool pCAMERA::Valid() const { return world() && world()->camera(m_id); }
-bool pWEAPONMOD::Valid() const { return world() && world()->weaponMod(m_id); }
+bool pCAMERA::Valid() const { return cameraOf(m_id) != nullptr; }
+bool pWEAPONMOD::Valid() const { return weaponModOf(m_id) != nullptr; }
 
 bool GameInterface::AddCarryAbility(int32_t gid, pABILITY& ability)
 {
@@ -86,9 +127,9 @@
     record("SetAbilityState", group, ability, state);
     // Overwrites the state on each unit of the group; a null name or an unknown group changes
     // nothing.
-    if (UnitSet* set = groupOf(group.id()); set && ability)
-        for (int32_t gid : set->units)
-            unitOf(gid)->abilityStates[ability] = state;
+    if (ability)
+        for (Unit* member : membersOf(group.id()))
+            member->abilityStates[ability] = state;
 }
 
 int32_t GameInterface::GetAbilityState(pGroup& group, const char* ability)
@@ -103,7 +144,7 @@
     record("GetAbilityState", group, ability);
     // States are keyed by the ability's name, so the handle is first turned into its name; an
     // unknown id gives 0.
-    const Ability* known = world() ? world()->ability(ability.id()) : nullptr;
+    const Ability* known = abilityOf(ability.id());
     return known ? stateOf(group.id(), known->name) : 0;
 }
 
@@ -129,15 +170,13 @@
 bool GameInterface::AbilityExecute(pABILITY& ability, pGroup& caster, pGroup& target, int32_t x, int32_t y)
 {
     record("AbilityExecute", ability, caster, target, x, y);
-    const UnitSet* casters = groupOf(caster.id());
-    if (!casters || !knownAbility(ability.id()))
+    // A caster executes a known ability that one of its units carries; an unknown group has no
+    // units and so executes nothing.
+    if (!knownAbility(ability.id()) || !carriedBy(caster.id(), ability.id()))
         return false;
-    // A caster executes an ability that one of its units carries.
-    const bool carried = std::any_of(casters->units.begin(), casters->units.end(),
-                                     [&](int32_t gid) { return unitOf(gid)->abilities.count(ability.id()) > 0; });
-    if (carried)
-        world()->abilityUses.push_back({ability.id(), caster.id(), target.id(), x, y});
-    return carried;
+    // world() is not null here, because the ability is known.
+    world()->abilityUses.push_back({ability.id(), caster.id(), target.id(), x, y});
+    return true;
 }
 
 void GameInterface::GetAbilityOwnerObject(pGroup& group)
@@ -160,7 +199,7 @@
     record("CreateNewActiveWeaponMod", weapon, sourceGid, sourceX, sourceY, destinationGid, destinationX, destinationY);
     // The shot is queued only when the weapon mod is known; the source and destination ids are not
     // looked up.
-    if (world() && world()->weaponMod(weapon.id()))
+    if (weaponModOf(weapon.id()))
         world()->shots.push_back(
             {weapon.id(), sourceGid, sourceX, sourceY, destinationGid, destinationX, destinationY});
 }
@@ -168,16 +207,13 @@
 void GameInterface::CAMERA_Play(pCAMERA& camera)
 {
     record("CAMERA_Play", camera);
-    // Play and Stop only set the flag, and an unknown camera is ignored.
-    if (Camera* found = world() ? world()->camera(camera.id()) : nullptr)
-        found->playing = true;
+    setPlaying(camera, true);
 }
 
 void GameInterface::CAMERA_Stop(pCAMERA& camera)
 {
     record("CAMERA_Stop", camera);
-    if (Camera* found = world() ? world()->camera(camera.id()) : nullptr)
-        found->playing = false;
+    setPlaying(camera, false);
 }
 
 void GameInterface::CAMERA_Free(pCAMERA& camera)
@@ -192,6 +228,6 @@
 bool GameInterface::CAMERA_IsPlaying(pCAMERA& camera)
 {
     record("CAMERA_IsPlaying", camera);
-    const Camera* found = world() ? world()->camera(camera.id()) : nullptr;
+    const Camera* found = cameraOf(camera.id());
     return found && found->playing;
 }
